The split dialog's tests leave three behaviours open. The "010" case in a stack of 5 passes whether a leading 0 is read as octal or as decimal, so the dialog's reading of such input is not settled. OK is checked for a typed count, not for one reached by opening, spinner, Max, a refused entry or a shrunken stack. The target slot is read back from an open dialog, not at the moment the result arrives, when an owner needs it. Please cover these cases so that a regression in them fails a test.

The dialog's whole purpose is to hand its owner a count, and the owner then acts on that count and on the target slot it left with the dialog. The present tests check pieces of this, but a few of the checks are weaker than they look. I want to tighten those without touching the dialog itself.

The clearest weakness is the "010" case in the typing table. Its comment says octal 8 is above the stack, and that is true, but decimal 10 is above a stack of 5 as well. In both readings the entry is refused and the box goes back to "4", the count before it. A dialog that read the box as plain decimal would pass this case unnoticed.

The parser has its own comparison with strtoul, but that says nothing about whether the dialog applies it to the box. To tell the readings apart through the dialog, the stack has to be large enough to hold both values. I choose 20, set in s_quantity before Open, because the dialog reads the stack while it is being created.

With a stack of 20, typing "010" has to show "8", whereas a decimal reading would show "10". Plain "10" has to stay "10", which shows that the leading 0 makes the difference. "017" becomes "15", and "024" becomes "20", exactly the stack, so it also pins the upper bound as inclusive. Read as decimal, 24 would be refused.

The other entries in that table are the edges of octal input. "025" is 21, one above the stack, so after "7" the box has to return to "7". "019" stops at the 9, which is no octal digit, and leaves 1. "08" stops right after the 0, so the count is 0 and the box is empty. In each of these cases OK has to be enabled exactly while the box shows something, so I derive that expectation from the shown text and need no third column.

I keep the new table in its own test and do not append it to the existing one. The cases there build on each other within one dialog over a stack of 5, and changing the stack halfway would mix this question with the handling of item messages. In the old table I only reword the comment on "010", so that it no longer suggests the case proves the octal reading.

The second gap is the report itself. The existing OK test types "3" and expects the count 3 in s_results. But typing is only one way to reach a count. If the dialog updated the box and forgot the number it reports, or the other way round, on the spinner or Max path, that test would not notice.

So I want a table of the other ways: pressing OK straight after opening, two spinner steps up, Max, an entry above the stack that is refused, and a stack that shrinks after Max. Starting from 5 items these give 1, 3, 5, 2 and 4. Each case first compares the box with the expected number and then compares the reported count with the same number, so a mismatch between the two shows which side is wrong.

The refused entry is the most interesting of these. Typing "2" and then "6" leaves "2" in the box, and OK must report 2. If the dialog kept the refused 6 for its report, the owner would ask for more items than the stack holds. The shrinking case is similar: Max sets 5, the stack drops to 4, the item message arrives, and the report must be 4.

Each case needs its own dialog, because OK closes it. The loop therefore resets s_quantity to 5 and clears the collected results before every Open. Without that reset, a case placed after the shrinking one would start from 4. The ways of reaching a count are small lambdas without captures. They fit a plain function pointer because they call the fixture's static helpers, and SCOPED_TRACE names the case when something fails.

The third gap is the target slot. The present test sets {3, 17} and reads it back while the dialog is simply open. An owner has a narrower window: on OK the dialog notifies itself, then its parent, and then closes. Inside that notice the owner has both the result and a live dialog to ask. If the dialog dropped the target before notifying, the current test would still pass.

OwnerProc is where an owner would do this, so I let it ask for the target right after copying the result and store it in s_targets. It sends the message to rec->frameId, which should be the frame that sent the notice. I considered reading the target in the test body after Press, but the dialog is already invalid by then. The read happens for every result, so the earlier OK tests also go through it with no target set. That should be harmless, since the out pointer is valid and I expect nothing about an unset target.

The new target test sets {3, 17} and then {4, 2}, presses Max and then OK, and expects bag 4 and slot 2 together with a count of 5. The two different pairs show that the later target replaces the earlier one, and the Max press shows that choosing a count leaves the target alone. The size of s_targets is asserted before indexing, in the same way the existing code guards s_results.

SetUp has to clear s_targets next to s_results, or entries from one test would leak into the next. The comment at the top describes what the owner collects, so it has to mention the target too. I deliberately leave out pressing OK with an empty box and a stack that shrinks to one item while the dialog is open, because what the dialog should do there still has to be checked in its own code before a test pins it down.

@@ -2,8 +2,9 @@
  * Drives the dialog that asks how many items of a stack to split off, and checks the count it
  * shows and the result it reports. The item client is reduced to one stack, described by
  * s_quantity and s_held and read through the service table, and tests change those before
- * broadcasting an item message. The owner frame collects results in s_results, which stays empty
- * unless OK is pressed. The parser for the typed count is compared separately with the C library.
+ * broadcasting an item message. The owner frame collects results in s_results and, while each one
+ * is delivered, the dialog's target in s_targets; both stay empty unless OK is pressed. The parser
+ * for the typed count is compared separately with the C library.
  */
 #include "ui/game/gmitemsplit.h"
 
@@ -50,14 +51,20 @@
 
 // The dialog's owner: what it was told.
 std::vector<GmItemSplitResult> s_results;
+// The target the dialog still held when it reported, one entry for each result.
+std::vector<GmItemSplitTarget> s_targets;
 // Only a notice with exactly the id FRAME_NOTIFY_EX and a parameter counts as a result. The struct
 // is copied during the call, so nothing depends on the sender's memory afterwards, when the dialog
-// has closed.
+// has closed. The target is asked for here for the same reason.
 int32_t OwnerProc(const FrameMsgHdr* hdr, uintptr_t first, uintptr_t second) {
     if (hdr->frameId && hdr->msgId == FRAME_MSG_NOTIFY_PARENT) {
         const auto* rec = reinterpret_cast<const FrameNotifyRec*>(first);
-        if (rec->notifyId == FRAME_NOTIFY_EX && rec->notifyParam)
+        if (rec->notifyId == FRAME_NOTIFY_EX && rec->notifyParam) {
             s_results.push_back(*reinterpret_cast<const GmItemSplitResult*>(rec->notifyParam));
+            GmItemSplitTarget target = {};
+            FrameSendMsg(rec->frameId, GM_ITEM_SPLIT_MSG_GET_TARGET, 0, (uintptr_t)&target);
+            s_targets.push_back(target);
+        }
     }
     return FrameDefProc(hdr, first, second);
 }
@@ -81,6 +88,7 @@
         s_quantity = 5;
         s_held = true;
         s_results.clear();
+        s_targets.clear();
         GmItemSetServices(&s_services);
         m_owner = FrameCreate(0, 0, 1, OwnerProc, nullptr, nullptr);
     }
@@ -150,7 +158,7 @@
     // plain number, which is why "04" becomes "4".
     const Case cases[] = {
         {u"3", u"3", true},     {u"5", u"5", true},  {u"6", u"5", true},     {u"0", u"", false},
-        {u"00", u"", false},    {u"04", u"4", true}, {u"010", u"4", true},   // octal 8: above the stack
+        {u"00", u"", false},    {u"04", u"4", true}, {u"010", u"4", true},   // octal 8 (or 10): above the stack
         {u"02", u"2", true},    {u"99999", u"2", true}, {u"", u"", false},    {u"1", u"1", true},
     };
     FrameId dlg = Open();
@@ -158,6 +166,30 @@
         Type(dlg, c.typed);
         EXPECT_EQ(Shown(dlg), c.shown) << Narrow(c.typed);
         EXPECT_EQ(OkEnabled(dlg), c.ok) << Narrow(c.typed);
+    }
+    FrameDestroy(dlg);
+}
+
+// A stack of 20 has room for both readings of a leading 0, so the box shows which one the dialog
+// takes: octal, as the C library does with base 0.
+TEST_F(GmItemSplitTest, TypingReadsALeadingZeroAsOctal) {
+    struct Case {
+        const char16_t* typed;
+        const char16_t* shown;
+    };
+    const Case cases[] = {
+        {u"010", u"8"}, {u"10", u"10"}, {u"017", u"15"},
+        {u"024", u"20"},                // the whole stack
+        {u"7", u"7"},   {u"025", u"7"},  // 21: above the stack
+        {u"019", u"1"},                 // the number ends before the 9
+        {u"08", u""},                   // and here right after the 0
+    };
+    s_quantity = 20;
+    FrameId dlg = Open();
+    for (const Case& c : cases) {
+        Type(dlg, c.typed);
+        EXPECT_EQ(Shown(dlg), c.shown) << Narrow(c.typed);
+        EXPECT_EQ(OkEnabled(dlg), c.shown[0] != 0) << Narrow(c.typed);
     }
     FrameDestroy(dlg);
 }
@@ -219,6 +251,48 @@
     EXPECT_EQ(s_results[0].count, 3u);
 }
 
+// Typing is one way to a count. These are the others, and after each of them OK has to report the
+// number that the box shows.
+TEST_F(GmItemSplitTest, OkReportsTheCountHoweverItWasReached) {
+    struct Case {
+        const char* name;
+        void (*reach)(FrameId dlg);
+        uint32_t count;
+    };
+    const Case cases[] = {
+        {"opening", [](FrameId) {}, 1},
+        {"spinner", [](FrameId dlg) {
+             Spin(dlg, CTL_SCROLL_NOTIFY_LINE_BACK);
+             Spin(dlg, CTL_SCROLL_NOTIFY_LINE_BACK);
+         }, 3},
+        {"max", [](FrameId dlg) { Press(dlg, GM_ITEM_SPLIT_MAX); }, 5},
+        {"refused entry", [](FrameId dlg) {
+             Type(dlg, u"2");
+             Type(dlg, u"6");
+         }, 2},
+        {"smaller stack", [](FrameId dlg) {
+             Press(dlg, GM_ITEM_SPLIT_MAX);
+             s_quantity = 4;
+             Broadcast(ITEM_UI_ITEM_CHANGED, {ITEM});
+         }, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // OK closes the dialog, so each case starts afresh from a stack of 5.
+        s_quantity = 5;
+        s_results.clear();
+        s_targets.clear();
+        FrameId dlg = Open();
+        c.reach(dlg);
+        EXPECT_EQ(Shown(dlg), Wide(std::to_string(c.count)));
+        Press(dlg, GM_ITEM_SPLIT_OK);
+        EXPECT_FALSE(FrameIsValid(dlg));
+        ASSERT_EQ(s_results.size(), 1u);
+        EXPECT_EQ(s_results[0].itemId, ITEM);
+        EXPECT_EQ(s_results[0].count, c.count);
+    }
+}
+
 TEST_F(GmItemSplitTest, CancelOrTheItemLeavingClosesWithoutAResult) {
     FrameId dlg = Open();
     Press(dlg, GM_ITEM_SPLIT_CANCEL);
@@ -256,6 +330,23 @@
     EXPECT_EQ(read.bag, 3u);
     EXPECT_EQ(read.slot, 17u);
     FrameDestroy(dlg);
+}
+
+// The owner needs the target together with the result, and the dialog is gone once OK has been
+// handled. A later target replaces the earlier one, and choosing a count leaves it alone.
+TEST_F(GmItemSplitTest, TheTargetCanBeReadWhileTheResultArrives) {
+    FrameId dlg = Open();
+    const GmItemSplitTarget earlier = {3, 17};
+    const GmItemSplitTarget later = {4, 2};
+    FrameSendMsg(dlg, GM_ITEM_SPLIT_MSG_SET_TARGET, (uintptr_t)&earlier, 0);
+    FrameSendMsg(dlg, GM_ITEM_SPLIT_MSG_SET_TARGET, (uintptr_t)&later, 0);
+    Press(dlg, GM_ITEM_SPLIT_MAX);
+    Press(dlg, GM_ITEM_SPLIT_OK);
+    ASSERT_EQ(s_results.size(), 1u);
+    EXPECT_EQ(s_results[0].count, 5u);
+    ASSERT_EQ(s_targets.size(), 1u);
+    EXPECT_EQ(s_targets[0].bag, 4u);
+    EXPECT_EQ(s_targets[0].slot, 2u);
 }
 
 // The C library's strtoul with base 0 is the oracle, over chosen texts and
